When a render list is executed, the look-ahead fetches memory for draw entries only. Entries that restore or set a unit's render states get none. A restore entry stands after its unit's whole subtree, so in a large scene that unit and its state lists may have left the caches by then, and the run waits for them. Extend the look-ahead to these state entries, but ask for nothing extra when a state entry directly follows its own unit's draw entry. Execution order and results, and what is fetched for draw entries, must stay as they are.

ExecuteAndClear walks the entries by index and, before each one runs, looks 8, 4 and 2 places ahead so that memory is already on its way when an entry's turn comes. All three looks go through PrefetchForDraw, whose first statement returns for any code other than RL_DRAW. Entries with RL_RESTORESTATES or RL_SETSTATES therefore get no help, although executing them calls RestoreRenderStates or SetRenderStates on the unit, which needs the unit and probably its state lists too.

The restore entry is the interesting case because of where it stands. The pass walk puts a draw entry before a unit's subtree and a restore entry after it. For a unit with many descendants, everything fetched for its draw may have been pushed out by the time the restore runs. The run then waits for the unit, then for the holder of its state lists, then for the entries, one after another. That is the same chain of dependent fetches the draw look-ahead already breaks up.

Simply dropping the code test in PrefetchForDraw is not enough. It would ask for the render objects, which a state entry has no evident use for, and it would ask for both state lists where one should do. RenderStateManagerClass keeps a begin list applied before the owner draws and an end list applied after, so a restore most likely wants EndStates and a set most likely wants BeginStates. I give state entries their own function, PrefetchForStates, with the same three steps: the unit at 8, the holder and the chosen list at 4, that list's entries at 2. A wrong guess about which list is used would cost only a wasted hint.

A leaf unit is the opposite case. Its restore directly follows its draw, and the draw's own look-ahead has just asked for the unit and both lists. Asking again would add work for every leaf and gain nothing. The choice therefore moves into PrefetchEntryAhead, which can see the neighbouring entry, and a state entry is skipped when the entry before it is a draw of the same unit. I require the RL_DRAW code as well as the same unit, because a set entry before a restore asks only for the begin list. Reading the entry before is always in range, since the smallest step is 2.

Take a list where entry 0 draws unit A, entries 1 to 100 belong to its descendants, and entry 101 restores A. Today, at i = 93 the look at entry 101 finds code 2 and returns, and the looks at i = 97 and i = 99 do the same. With the change, entry 100 belongs to another unit, so i = 93 asks for A, i = 97 for the holder and its end list, and i = 99 for the first line of the end entries. If instead entry 5 draws a leaf B and entry 6 restores it, entry 6 asks for nothing, as now.

The other edge cases stay simple. A unit that never made state lists returns a null RenderStatesIfMade, and the function stops there. An empty list is not asked for. Entries with a visit code or an unknown code are still ignored without touching their unit, which matters because executing them does nothing either. Looking at a state entry early does read its unit, but that unit has to be valid anyway when the entry runs a few places later.

Draw entries keep the same fetches at the same distances. The test for an empty state list moves into a small helper that both functions share, and the bounds check moves from the loop into PrefetchEntryAhead. Since that function takes the vector of entries, I include the vector header directly.

A prefetch has no visible result, so a test cannot observe it directly. What a test can pin down is that execution order is unchanged and the list ends up empty, for a parent with enough children to put its restore more than 8 places after its draw, both with and without state lists. Lists shorter than 8 entries, and entries with a null unit and an unknown code, are worth running as well. Whether the extra looks pay off still has to be measured on a large scene.

@@ -1,6 +1,7 @@
 #include "scene/RenderList.h"
 
 #include <string>
+#include <vector>
 
 #include "core/FastLog.h"
 #include "render/RE_DeviceStates.h"
@@ -61,10 +62,15 @@
 // A drawn unit's render objects are two fetches beyond the unit (the list, then its array),
 // each known only once the one before has come, and the list run meets units in an order
 // the caches do not follow: they are asked for a few entries ahead, step by step.
+// A restore entry comes after its unit's whole subtree, by when the unit and its state
+// lists may have left the caches again: state entries are looked ahead for likewise.
 constexpr size_t kUnitAhead = 8, kListAhead = 4, kArrayAhead = 2;
 
+void PrefetchStateEntries(const std::vector<RenderStateEntry>& list) {
+  if (!list.empty()) PrefetchLine(reinterpret_cast<const char*>(list.data()));
+}
+
 void PrefetchForDraw(const RenderListUnitClass& ahead, size_t step) {
-  if (ahead.Code() != RL_DRAW) return;
   const TBaseRenderUnit* unit = ahead.Unit();
   if (step == kUnitAhead) {
     PrefetchUnit(unit);
@@ -82,10 +88,42 @@
     return;
   }
   if (states) {
-    if (!states->BeginStates().empty()) PrefetchLine(reinterpret_cast<const char*>(states->BeginStates().data()));
-    if (!states->EndStates().empty()) PrefetchLine(reinterpret_cast<const char*>(states->EndStates().data()));
+    PrefetchStateEntries(states->BeginStates());
+    PrefetchStateEntries(states->EndStates());
   }
   if (objects && !objects->empty()) PrefetchLine(reinterpret_cast<const char*>(objects->data()));
+}
+
+// For a restore or set entry: the unit, then the one state list the entry is about.
+void PrefetchForStates(const RenderListUnitClass& ahead, size_t step) {
+  const TBaseRenderUnit* unit = ahead.Unit();
+  if (step == kUnitAhead) {
+    PrefetchUnit(unit);
+    return;
+  }
+  const auto* states = static_cast<const RenderStateManagerClass*>(unit->RenderStatesIfMade());
+  if (!states) return;
+  const auto& list = ahead.Code() == RL_RESTORESTATES ? states->EndStates() : states->BeginStates();
+  if (step == kListAhead) {
+    PrefetchLine(reinterpret_cast<const char*>(unit->RenderStatesIfMade()));
+    PrefetchLine(reinterpret_cast<const char*>(&list));
+    return;
+  }
+  PrefetchStateEntries(list);
+}
+
+// Looks at the entry `step` places after entry `i`, when the list goes that far.
+void PrefetchEntryAhead(const std::vector<RenderListUnitClass>& entries, size_t i, size_t step) {
+  if (i + step >= entries.size()) return;
+  const RenderListUnitClass& ahead = entries[i + step];
+  if (ahead.Code() == RL_DRAW) {
+    PrefetchForDraw(ahead, step);
+  } else if (ahead.Code() == RL_RESTORESTATES || ahead.Code() == RL_SETSTATES) {
+    // Right after its unit's own draw entry there is nothing left to ask for.
+    const RenderListUnitClass& before = entries[i + step - 1];
+    if (before.Code() == RL_DRAW && before.Unit() == ahead.Unit()) return;
+    PrefetchForStates(ahead, step);
+  }
 }
 
 }  // namespace
@@ -94,10 +132,9 @@
   // By index and by copy: an entry never adds to the list it is executed from, but the
   // walk must not hold a reference into a vector that may still change under it.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const size_t n = entries_.size();
-    if (i + kUnitAhead < n) PrefetchForDraw(entries_[i + kUnitAhead], kUnitAhead);
-    if (i + kListAhead < n) PrefetchForDraw(entries_[i + kListAhead], kListAhead);
-    if (i + kArrayAhead < n) PrefetchForDraw(entries_[i + kArrayAhead], kArrayAhead);
+    PrefetchEntryAhead(entries_, i, kUnitAhead);
+    PrefetchEntryAhead(entries_, i, kListAhead);
+    PrefetchEntryAhead(entries_, i, kArrayAhead);
     const RenderListUnitClass entry = entries_[i];
     entry.Execute();
   }
